A tool run of the look sheet draws only the largest board of each player count, so the other menu levels cannot be looked at that way. Let whoever runs it pick one by number, 1 to 12, through VELLMOOR_LOOK_SHEET_LEVEL. Test runs must ignore the setting.

With VELLMOOR_LOOK_SHEET set, the sheet shows one board per player count, and ChooseLevel settles which one by cell count alone: the fewest for the test, the most for the tool. The list holds twelve levels per player count, so a tool run leaves most of them out. Someone who has changed the framing or the light of a mid-sized level has no way to get it onto a sheet.

ChooseLevel is the right place for the option, because it already computes first, the start of each player count's block, and its result is the level that gets drawn. I number the levels from 1 within a block instead of accepting an index into the whole list. A single index would fit just one player count, while one number from 1 to 12 gives a level for each row. With the value 3, the present lines ignore it and pick the largest boards; the new lines return 2, 14 and 26 for two, three and four players.

The option must not reach the golden comparison, so it counts only when m_folder is not empty. A variable left over in someone's shell therefore cannot change what the test draws. An empty value is treated as unset. I parse with std::strtol and check the end pointer, because std::atoi would read "3x" as 3. A value such as 13 or "3x", or a number past the end of a shorter list, fails an expectation that quotes the value, and the choice then falls back to the largest board. The run is reported as failed, so the fallback cannot pass for the requested level.

Both comments that describe the choice need to mention the option. The written file probably keeps its name whatever the level, so sheets of several levels need separate folders. Whether scripts/look-sheet passes the variable through still has to be checked. The existing golden comparison should pin down that a test run still picks the smallest boards, even with the variable set.

@@ -2,7 +2,8 @@
 // framed as the game frames it, with the HUD's parts drawn where the HUD puts them, in one contact
 // sheet per screen shape. The test draws the smallest board of each player count at a small size;
 // with VELLMOOR_LOOK_SHEET=<folder> it draws the largest at 1280 × 720 and 960 × 720 and writes the
-// sheets there instead (scripts/look-sheet).
+// sheets there instead (scripts/look-sheet). Such a run draws another level of each player count
+// than the largest with VELLMOOR_LOOK_SHEET_LEVEL=<1 to 12>, its place among the menus' twelve.
 
 #include "GoldenImage.h"
 
@@ -208,13 +209,29 @@
         SDL_Quit();
     }
 
-    // The menus' level of that many players with the fewest cells (the test) or the most (the tool).
+    // The menus' level of that many players with the fewest cells (the test) or the most (the tool,
+    // unless VELLMOOR_LOOK_SHEET_LEVEL asks for another).
     uint32_t ChooseLevel(uint32_t players) const
     {
         const Vector<LevelMapProperties*>& levels = GetLevels();
         // The list holds twelve levels per player count, starting with two players: two starts at
         // 0, three at 12 and four at 24.
         const uint32_t first = (players - 2) * 12;
+        const char* wanted = std::getenv("VELLMOOR_LOOK_SHEET_LEVEL");
+        // Read in a tool run alone, so that the variable cannot change what the golden is compared with.
+        if (!m_folder.empty() && wanted != nullptr && *wanted != '\0')
+        {
+            char* end = nullptr;
+            const long number = std::strtol(wanted, &end, 10);
+            const bool valid = *end == '\0' && number >= 1 && number <= 12 &&
+                               first + static_cast<uint32_t>(number) <= levels.Size();
+            // A bad value fails the run, which then draws the largest level.
+            EXPECT_TRUE(valid) << "VELLMOOR_LOOK_SHEET_LEVEL=" << wanted << " for " << players << " players";
+            if (valid)
+            {
+                return first + static_cast<uint32_t>(number) - 1;
+            }
+        }
         uint32_t chosen = first;
         uint32_t chosenCells = 0;
         for (uint32_t level = first; level < first + 12 && level < levels.Size(); ++level)
